The snapshot tests check that saved caches come back after a restart, but they do not go on to write to a cache restored this way. A restored summary, discussion chart or checksum that ignored later inserts, updates or deletes would go unnoticed, and so would an undone operation that leaked into the next snapshot. Please cover both situations by comparing the cached answers with the tables. The existing comparison is confined to a single test and overlooks the comments of a discussion, so it should cover them and serve these cases too. Existing checks must stay as strict as they are.

The last test already contains the right tool for this. Its readAll lambda puts one fixed set of questions to a Storage pointer and returns the answers as a QStringList. Since the cache and the wrapped storage share that interface, comparing the two lists shows whether the cache agrees with the tables. The trouble is that the lambda is local to the test of the undone operation, so a test that restarts the stack cannot use it.

The situation that needs it most is the one right after a start. A snapshot brings back unread summaries, discussion charts and summary checksums that were computed in an earlier run. Reading them back unchanged proves that they were saved and loaded correctly. It does not prove that they are still maintained afterwards, and a server spends nearly all of its time in that later state.

A failure there would be quiet. Suppose user 1 has messages 1 and 2 unread in room 1, and message 3 arrives after the restart. If the restored summary missed the insert, describe would still give "1:1,2", while the tables would give "1:1,2,3". No exception is thrown and no error is logged; the user simply does not see a new message as unread. Only a comparison made after a write can expose this.

The lambda also has a gap of its own. For each room it takes the discussion chart and looks only at topLevelTextMessageIds. Take a chart where message 1 is top-level with comments 2 and 3, and a stale chart that knows only comment 2. Under the present lines both give "1" for room 1, so they compare as equal. Once the comments of message 1 are asked for as well, one list holds "2,3" and the other "2", and the comparison fails as it should.

The checksum question is similar. The lambda asks for textMessageSummaryChecksum with a page size of 2 only. The checksum I want to follow across a restart uses a page size of 50, so I add that size to the same set of questions. The page size of 2 stays, because a room with three messages then spans more than one page, and that is worth keeping in the comparison.

So I move the questions into the fixture as a static member named answersOf. It needs nothing from the fixture beyond its argument, which makes static the honest choice. The name says what comes back, and calls such as answersOf(m_cache.get()) and answersOf(m_storage.get()) read well side by side. Copying the lambda into each new test would be the smaller step, but the copies could then drift apart in what they ask.

The ranges stay as they are: users 1 to 4, rooms 1 to 3 and messages 1 to 3. User 4 and room 3 are still asked about although the setup does not create them, so answers for missing rows remain part of the comparison. Asking only for the comments of message 1 is enough, because it is the only message that gets comments in these tests. Every question the lambda asks today is kept, so the last test loses nothing and gains the two additional answers per room.

The first new test fills the saved caches, restarts and asserts that the text message cache is not empty. That assertion matters: if the load had failed, each answer would simply be computed from the tables and the test would pass without testing anything. Then it inserts message 3 as a comment on message 1, with no read in between. The insert therefore meets the restored entries and not entries that a read has just created.

After that insert I check exact values before the general comparison. The unread summary of user 1 has to be "1:1,2,3", the comments of message 1 have to be "2,3", and the checksum for a page size of 50 has to differ from the one taken before the restart. I do not spell out the expected checksum, because the comparison with the tables already settles whether it is right. The fixed values also guard against the case where cache and tables are both wrong in the same way.

An update and a delete follow in the same test. The update changes the text of message 2 and sets its last modified time to 500, which has to show in the message itself, in the id-to-time map and in the checksums. The delete then removes message 2, so the summary becomes "1:1,3". I leave messages 1 and 3 in the room on purpose: the question here is whether a write arrives, and how an emptied room is represented is a separate matter.

The second new test combines a restart with an undone operation. Storage documents that undoOperation takes back the writes of the failed operation only and that a caching storage clears its caches there. What is still open is whether the next snapshot is free of those writes. A stale entry that slipped into it would outlive the process, which makes it worse than a stale entry in memory.

In this test the state to return to is read from the tables alone. Asking the cache would load many more entries before the operation starts, and I want it to hold just what the snapshot supplied. Inside the operation I insert message 3 and delete message 2, and then check that user 1 sees "1:1,3". This shows that the operation really reached the cache, so there is something to take back. No exception is needed, because undoOperation can be called directly while the operation is open.

After the undo the tables must give the earlier answers again. Since the caches are cleared at that point, a restart straight away would probably save three empty parts and prove little. I therefore read both summaries, the chart and a checksum once more before restarting. The log must then be free of the message that the snapshot could not be loaded, and the cache must not be empty. Finally, both the cache and the tables must give the answers from before the operation.

Both tests rely on behaviour that the interfaces promise: TextMessageCache passes writes on to its sub-caches once the DAO has confirmed them, and the chart is kept up to date by its own cache. I expect them to pass without any change to production code, though that still has to be confirmed by running them. The introductory comment of the file also needs a correction, because it says that only the last test turns to undone operations and compares answers with the tables.

@@ -3,8 +3,9 @@
  * at the next start and drops it when a later write makes it stale. A restart has a fixed order:
  * unwrap() saves and destroys the cache, open() opens the bare storage, the test alters the file,
  * and wrap() builds the cache again and loads. Loading deletes the row whether or not it can be
- * read, and a snapshot that fails leaves the text message caches empty. The last test turns to
- * operations that are undone and compares the cached answers with the tables.
+ * read, and a snapshot that fails leaves the text message caches empty. Two tests go on writing
+ * to restored caches, one of them in an operation that is undone, and the last test undoes an
+ * operation without a restart. These three compare the cached answers with the tables.
  */
 #include "ArgList.h"
 #include "CacheTestSupport.h"
@@ -119,6 +120,33 @@
         open();
         change();
         wrap();
+    }
+
+    // The answers to one fixed set of questions. Cache and tables are asked through the same
+    // interface, so their lists can be compared. The ranges reach user 4 and room 3, which SetUp()
+    // does not add, so that answers for missing rows are compared too.
+    static QStringList answersOf(Storage* storage)
+    {
+        QStringList answers;
+        for (qint64 userId = 1; userId <= 4; ++userId) {
+            answers << storage->userDao()->findUserByUserId(userId).userName()
+                    << describe(storage->textMessageDao()->unreadTextMessagesSummaryByUserId(userId))
+                    << storage_test::keysOf(storage->userToRoomRelationDao()->selectUserToRoomRelationsByUserId(userId));
+        }
+        for (qint64 roomId = 1; roomId <= 3; ++roomId) {
+            const DiscussionChart chart = storage->textMessageDao()->discussionChartByRoomId(roomId);
+            // Message 1 is the only one that gets comments in these tests.
+            answers << storage->roomDao()->findRoomByRoomId(roomId).roomName()
+                    << storage->textMessageDao()->textMessageSummaryChecksum(roomId, 2).toHex()
+                    << storage->textMessageDao()->textMessageSummaryChecksum(roomId, 50).toHex()
+                    << idsOf(storage->textMessageDao()->selectUserIdsWhoCreatedTextMessagesInRoom(roomId))
+                    << textOf(storage->textMessageDao()->textMessageIdToLastModifiedMap(roomId))
+                    << idsOf(chart.topLevelTextMessageIds())
+                    << idsOf(chart.childrenTextMessageIds(1));
+        }
+        for (qint64 id = 1; id <= 3; ++id)
+            answers << storage->textMessageDao()->findTextMessageByTextMessageId(id).toString();
+        return answers;
     }
 };
 
@@ -161,6 +189,32 @@
     EXPECT_EQ(messages()->discussionChartByRoomId(1), chart);
     EXPECT_EQ(messages()->textMessageSummaryChecksum(1, 50), checksum);
     EXPECT_TRUE(trace.statements().isEmpty()) << qPrintable(trace.statements().join(QLatin1Char('\n')));
+}
+
+TEST_F(StorageCacheSnapshotTest, WritesAfterARestartReachTheRestoredCaches)
+{
+    fillSavedCaches();
+    const QByteArray checksum = messages()->textMessageSummaryChecksum(1, 50);
+    restart();
+    ASSERT_NE(messages()->toString(), kEmptyTextMessageCache);
+
+    // Nothing is read before the insert, so it meets the entries that the snapshot brought back.
+    messages()->insertTextMessage(message(3, 2, 1, 1));
+    EXPECT_EQ(describe(messages()->unreadTextMessagesSummaryByUserId(1)), QStringLiteral("1:1,2,3"));
+    EXPECT_EQ(idsOf(messages()->discussionChartByRoomId(1).childrenTextMessageIds(1)), QStringLiteral("2,3"));
+    EXPECT_NE(messages()->textMessageSummaryChecksum(1, 50), checksum);
+    EXPECT_EQ(answersOf(m_cache.get()), answersOf(m_storage.get()));
+
+    TextMessage edited = message(2, 2, 1, 1);
+    edited.setText(QStringLiteral("edited"));
+    edited.setLastModifiedUtcMillis(500);
+    messages()->updateTextMessage(edited);
+    EXPECT_EQ(messages()->findTextMessageByTextMessageId(2).text(), QStringLiteral("edited"));
+    EXPECT_EQ(answersOf(m_cache.get()), answersOf(m_storage.get()));
+
+    messages()->deleteTextMessageByTextMessageId(2);
+    EXPECT_EQ(describe(messages()->unreadTextMessagesSummaryByUserId(1)), QStringLiteral("1:1,3"));
+    EXPECT_EQ(answersOf(m_cache.get()), answersOf(m_storage.get()));
 }
 
 TEST_F(StorageCacheSnapshotTest, ASnapshotThatDoesNotReadLeavesEveryCacheEmptyAndIsGone)
@@ -319,6 +373,34 @@
     wrap();
 }
 
+TEST_F(StorageCacheSnapshotTest, AnOperationUndoneAfterARestartStaysOutOfTheNextSnapshot)
+{
+    fillSavedCaches();
+    restart();
+    ASSERT_NE(messages()->toString(), kEmptyTextMessageCache);
+    // Read from the tables alone, so that the cache holds just what the snapshot gave it.
+    const QStringList before = answersOf(m_storage.get());
+
+    m_cache->beginOperation();
+    messages()->insertTextMessage(message(3, 2, 1, 1));
+    messages()->deleteTextMessageByTextMessageId(2);
+    EXPECT_EQ(describe(messages()->unreadTextMessagesSummaryByUserId(1)), QStringLiteral("1:1,3"));
+    m_cache->undoOperation();
+    EXPECT_EQ(answersOf(m_storage.get()), before);
+
+    // The undo cleared the caches. These reads give the next snapshot something to hold.
+    messages()->unreadTextMessagesSummaryByUserId(1);
+    messages()->unreadTextMessagesSummaryByUserId(2);
+    messages()->discussionChartByRoomId(1);
+    messages()->textMessageSummaryChecksum(1, 50);
+    LogCapture log;
+    restart();
+    EXPECT_FALSE(log.contains(QtCriticalMsg, kCannotLoad));
+    EXPECT_NE(messages()->toString(), kEmptyTextMessageCache);
+    EXPECT_EQ(answersOf(m_cache.get()), before);
+    EXPECT_EQ(answersOf(m_storage.get()), before);
+}
+
 // An operation that fails takes back its own writes in the database; afterwards every cache
 // answers what the tables hold, the writes of earlier operations included.
 TEST_F(StorageCacheSnapshotTest, AfterAnOperationIsTakenBackEveryCacheAnswersTheTables)
@@ -331,29 +413,8 @@
     m_cache->endOperation();
 
     // Every cache loaded before the failing operation.
-    auto readAll = [&](Storage* storage) {
-        // Cache and tables are asked the same questions through the same interface. The ranges run
-        // past the existing rows, to user 4, room 3 and messages 2 and 3, so that answers for
-        // missing rows are compared too.
-        QStringList reads;
-        for (qint64 userId = 1; userId <= 4; ++userId) {
-            reads << storage->userDao()->findUserByUserId(userId).userName()
-                  << describe(storage->textMessageDao()->unreadTextMessagesSummaryByUserId(userId))
-                  << storage_test::keysOf(storage->userToRoomRelationDao()->selectUserToRoomRelationsByUserId(userId));
-        }
-        for (qint64 roomId = 1; roomId <= 3; ++roomId) {
-            reads << storage->roomDao()->findRoomByRoomId(roomId).roomName()
-                  << storage->textMessageDao()->textMessageSummaryChecksum(roomId, 2).toHex()
-                  << idsOf(storage->textMessageDao()->selectUserIdsWhoCreatedTextMessagesInRoom(roomId))
-                  << textOf(storage->textMessageDao()->textMessageIdToLastModifiedMap(roomId))
-                  << idsOf(storage->textMessageDao()->discussionChartByRoomId(roomId).topLevelTextMessageIds());
-        }
-        for (qint64 id = 1; id <= 3; ++id)
-            reads << storage->textMessageDao()->findTextMessageByTextMessageId(id).toString();
-        return reads;
-    };
-    const QStringList before = readAll(m_cache.get());
-    EXPECT_EQ(before, readAll(m_storage.get()));
+    const QStringList before = answersOf(m_cache.get());
+    EXPECT_EQ(before, answersOf(m_storage.get()));
 
     m_cache->beginOperation();
     bool failed = false;
@@ -379,6 +440,6 @@
     ASSERT_TRUE(failed);
     // Both checks are needed: agreement with the tables would also hold if cache and tables had
     // both kept the failed writes, and the comparison with the first reading rules that out.
-    EXPECT_EQ(readAll(m_cache.get()), readAll(m_storage.get()));
-    EXPECT_EQ(readAll(m_cache.get()), before);
-}
+    EXPECT_EQ(answersOf(m_cache.get()), answersOf(m_storage.get()));
+    EXPECT_EQ(answersOf(m_cache.get()), before);
+}
